Subtracting one `Region` from another treats the other region as a list of separate rectangles. Each one triggers its own band search and its own adjustment of the bands below the cut, so the cost climbs steeply when both regions are finely cut, as window shapes are. Subtracting a many-rectangle region should work through both regions together in row order, and leave bands outside the other region's rows with their spans unchanged. The resulting pixels must stay exactly as today, including when a region is subtracted from itself. Subtracting a single-rectangle region should remain an in-place cut.

`Region::subtract(const Region& other)` is a double loop today. For every band of `other` and every span in that band it builds a `Rect` and calls the rectangle overload. The result is correct, but it makes no use of the fact that both regions are already sorted by row and, within a band, by column.

The cost shows in the rectangle overload. Each call starts with a binary search over `bands_` and ends with a loop that corrects `first` in every band from `kept` onwards. When a band has to be split, `splitBand` inserts a band in the middle of the vector and then walks the later bands as well. With n rectangles in `other`, this bookkeeping runs up to n times over the same tail of the vectors, so the work grows roughly with the product of the two sizes.

The need is therefore a joint sweep. I walk the bands of this region and the bands of `other` together, and cut the rows into stretches within which neither region changes its spans. For each stretch I compute the span difference once and append it to fresh storage. Once the sweep is over, the result replaces the old bands and spans in a single step, and the bands below are corrected once.

One alternative is to keep the loop and only postpone the correction of `first` until the end. That does not work well, because each rectangle cut relies on correct indices left by the previous one, and the insertions in the middle of the vectors would remain. Gathering the result apart avoids both problems, because nothing in `bands_` or `spans_` moves while they are being read.

The span difference is a small merge of its own, which I call `appendDifference`. It keeps a `left` that advances through the current span as cuts are met. The delicate point is a cut that reaches past the end of a span: it must stay current, because it may also cover part of the next span. For spans 0-4 and 6-10 with a single cut 2-8, the first span leaves 0-2, the cut stays current, and the second span leaves 8-10.

The comparisons must respect exclusive right edges. A cut whose `right` equals the span's `left` is skipped, and a cut whose `left` equals the span's `right` does not touch it. No empty piece is produced, because a piece is appended only when its left edge is strictly smaller than its right. Two pieces from one span always have a non-empty cut between them, so they never touch.

In the row direction, each stretch starts at `top`. If the current band of `other` starts at or above `top`, the stretch ends at the nearer of the two bottoms and is cut. Otherwise it ends where that band begins, or at this band's own bottom, and its spans are copied unchanged. Bands of `other` that end at or above `top` are passed over first, so `bottom` is always greater than `top` and the loop advances.

Take a region of rows 0 to 10 and columns 0 to 10, and an `other` held as two bands, 0-3 and 3-6, each with the span 4-6. Today the first cut leaves band 0-3 with 0-4 and 6-10, and band 3-10 with 0-10. The second cut splits again, giving bands 0-3, 3-6 and 6-10 with five spans in total, although the first two bands hold the same spans.

With the sweep, the stretch 0-3 yields 0-4 and 6-10. The stretch 3-6 yields the same pair, so I extend the previous gathered band to 6 and drop the duplicate. The stretch 6-10 keeps 0-10. That gives two bands and three spans for the same pixels. `operator==` compares pixel sets and not the way they are held, so callers see no difference, and later operations have fewer bands to walk.

I limit the sweep to the bands that can share rows with `other`. The first is found by binary search against the top of `other`, and the last by walking until a band starts at or below its bottom. If there is no such band, the call returns without changing anything. Bands below the range keep their spans and only need `first` shifted by the change in span count, which may be negative. The joining of equal stretches also applies only inside this range, so the untouched band just above it may still match the first gathered one. That is allowed, since the held form does not have to be minimal.

A region with one rectangle deserves its own path. The Qt window region code subtracts a region called `run` from a working region, and that is probably a small piece taken out repeatedly. Allocating two vectors for each such call would be a poor trade, so when `other` has exactly one span I pass its `boundingRect()` to the rectangle overload. With a single span, the bounding rectangle is precisely the region.

Self-subtraction is handled apart today, because the loop reads `other` while this region changes. In the new form `other` is only read until the gathered result is put in place, so the special case is no longer needed. Every span meets an identical cut, nothing is gathered, and all bands are erased. The single-rectangle path is safe too, because `boundingRect()` returns a copy. An empty region on either side returns at once, which also protects the calls to `front()` and `back()`.

The search for the first band whose bottom is past a row now has three users: the rectangle cut, the sweep and `contains`. I give it one helper so that the boundary condition stands in one place. The shift of later `first` values likewise has three users, counting `splitBand`. `Band` is private to `Region` and these helpers are free functions, so they are templates that deduce the type. This way the class declaration stays as it is.

A test should compare the new result with cutting the same rectangles one by one through the rectangle overload, over patterns with gaps between bands, cuts spanning several spans, and edges that merely touch. It should also cover an `other` lying wholly above, below or in a gap, self-subtraction of a region with several bands, and bands left below the cut after the span count grows and after it shrinks. Checking `contains` and `area()` after that last case matters most, because a wrong shift of `first` would show up there.

@@ -17,6 +17,61 @@
 // An index into the spans moved by a number of places.
 std::size_t shifted(std::size_t index, std::ptrdiff_t by) {
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + by);
+}
+
+using SpanIterator = std::vector<Region::Span>::const_iterator;
+
+SpanIterator spanAt(const std::vector<Region::Span>& spans, std::size_t index) {
+  return spans.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The helpers that take bands are templates because Region::Band is private.
+
+// The index of the first band whose bottom is past row y, or the number of bands if there is none.
+// Bands are sorted and never overlap, so their bottoms ascend and a binary search finds it.
+template <typename Bands>
+std::size_t firstReachingPast(const Bands& bands, std::int32_t y) {
+  const auto found = std::partition_point(bands.begin(), bands.end(),
+                                          [y](const auto& band) { return band.bottom <= y; });
+  return static_cast<std::size_t>(found - bands.begin());
+}
+
+// Moves the first of every band from index from on by a number of places.
+template <typename Bands>
+void shiftFirsts(Bands& bands, std::size_t from, std::ptrdiff_t by) {
+  for (std::size_t i = from; i < bands.size(); ++i) bands[i].first = shifted(bands[i].first, by);
+}
+
+// Puts the replacement where the items begin to end - 1 are; the two may differ in number.
+template <typename T>
+void replaceRange(std::vector<T>& items, std::size_t begin, std::size_t end,
+                  const std::vector<T>& replacement) {
+  const std::size_t common = std::min(end - begin, replacement.size());
+  const auto rest = std::copy_n(replacement.begin(), static_cast<std::ptrdiff_t>(common),
+                                items.begin() + static_cast<std::ptrdiff_t>(begin));
+  if (common < replacement.size()) {
+    items.insert(rest, replacement.begin() + static_cast<std::ptrdiff_t>(common),
+                 replacement.end());
+  } else {
+    items.erase(rest, items.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+}
+
+// Appends to result what the spans up to end keep when the cuts up to cutEnd are taken out. Both
+// are sorted and free of overlaps, so one pass over the two is enough.
+void appendDifference(SpanIterator span, SpanIterator end, SpanIterator cut, SpanIterator cutEnd,
+                      std::vector<Region::Span>& result) {
+  for (; span != end; ++span) {
+    std::int32_t left = span->left;
+    while (cut != cutEnd && cut->right <= left) ++cut;
+    for (; cut != cutEnd && cut->left < span->right; ++cut) {
+      if (left < cut->left) result.push_back({left, cut->left});
+      left = cut->right;
+      // This cut stays the current one, since it may reach into the next span too.
+      if (left >= span->right) break;
+    }
+    if (left < span->right) result.push_back({left, span->right});
+  }
 }
 
 }  // namespace
@@ -51,11 +106,7 @@
 
 void Region::subtract(const Rect& cut) {
   if (cut.isEmpty()) return;
-  // Bands are sorted and never overlap, so their bottoms ascend and a binary search finds the
-  // first band that reaches below the cut's top.
-  const auto endsAbove = [&cut](const Band& band) { return band.bottom <= cut.top; };
-  auto first = static_cast<std::size_t>(
-      std::partition_point(bands_.begin(), bands_.end(), endsAbove) - bands_.begin());
+  std::size_t first = firstReachingPast(bands_, cut.top);
   // The cut lies below every band, or wholly in rows that hold no pixel.
   if (first == bands_.size() || bands_[first].top >= cut.bottom) return;
 
@@ -90,23 +141,67 @@
                bands_.begin() + static_cast<std::ptrdiff_t>(last));
   // Bands below the cut keep their spans but still carry old indices; the kept ones above were
   // already written with new ones.
-  for (std::size_t i = kept; i < bands_.size(); ++i)
-    bands_[i].first = shifted(bands_[i].first, moved);
+  shiftFirsts(bands_, kept, moved);
 }
 
 void Region::subtract(const Region& other) {
-  // The loop below reads other's bands while this region's change, so a region taken from itself
-  // has to be handled apart.
-  if (&other == this) {
-    assignRectangle(0, 0, 0, 0);
+  if (bands_.empty() || other.bands_.empty()) return;
+  // A single rectangle is cut in place, without storage for a result apart.
+  if (other.spans_.size() == 1) {
+    subtract(other.boundingRect());
     return;
   }
-  for (std::size_t i = 0; i < other.bands_.size(); ++i) {
-    const Band& band = other.bands_[i];
-    for (std::size_t s = band.first; s < other.endOf(i); ++s) {
-      subtract(Rect{other.spans_[s].left, band.top, other.spans_[s].right, band.bottom});
-    }
-  }
+
+  // Only the bands first to last - 1 can share a row with other; the rest keep their spans.
+  const std::size_t first = firstReachingPast(bands_, other.bands_.front().top);
+  std::size_t last = first;
+  while (last < bands_.size() && bands_[last].top < other.bands_.back().bottom) ++last;
+  if (first == last) return;
+  const std::size_t oldBegin = bands_[first].first;
+  const std::size_t oldEnd = endOf(last - 1);
+
+  // What these bands keep is gathered apart, with each first counted from the start of the
+  // gathered spans. Neither region changes meanwhile, so other may be this region itself.
+  std::vector<Band> bands;
+  std::vector<Span> spans;
+  std::size_t o = firstReachingPast(other.bands_, bands_[first].top);
+  for (std::size_t i = first; i < last; ++i) {
+    const auto bandBegin = spanAt(spans_, bands_[i].first);
+    const auto bandEnd = spanAt(spans_, endOf(i));
+    // Each turn takes the rows top to bottom - 1, in which neither region changes its spans.
+    for (std::int32_t top = bands_[i].top; top < bands_[i].bottom;) {
+      while (o < other.bands_.size() && other.bands_[o].bottom <= top) ++o;
+      std::int32_t bottom = bands_[i].bottom;
+      const std::size_t begin = spans.size();
+      if (o < other.bands_.size() && other.bands_[o].top <= top) {
+        bottom = std::min(bottom, other.bands_[o].bottom);
+        appendDifference(bandBegin, bandEnd, spanAt(other.spans_, other.bands_[o].first),
+                         spanAt(other.spans_, other.endOf(o)), spans);
+      } else {
+        // Rows above other's next band, or below its last one, are kept whole.
+        if (o < other.bands_.size()) bottom = std::min(bottom, other.bands_[o].top);
+        spans.insert(spans.end(), bandBegin, bandEnd);
+      }
+      if (!bands.empty() && bands.back().bottom == top &&
+          std::equal(spanAt(spans, bands.back().first), spanAt(spans, begin),
+                     spanAt(spans, begin), spans.cend())) {
+        // The rows go on with the spans of the band just above, so they join it.
+        bands.back().bottom = bottom;
+        spans.resize(begin);
+      } else if (spans.size() > begin) {
+        bands.push_back(Band{top, bottom, begin});
+      }
+      top = bottom;
+    }
+  }
+
+  // Put the result in place of the old bands and spans; other is not read any more.
+  shiftFirsts(bands, 0, static_cast<std::ptrdiff_t>(oldBegin));
+  shiftFirsts(bands_, last,
+              static_cast<std::ptrdiff_t>(spans.size()) -
+                  static_cast<std::ptrdiff_t>(oldEnd - oldBegin));
+  replaceRange(spans_, oldBegin, oldEnd, spans);
+  replaceRange(bands_, first, last, bands);
 }
 
 std::int64_t Region::area() const {
@@ -124,13 +219,11 @@
 bool Region::contains(std::int32_t x, std::int32_t y) const {
   // The only band that can hold row y is the first whose bottom is past it; if that band starts
   // below y, the row lies in a gap.
-  const auto band = std::partition_point(bands_.begin(), bands_.end(),
-                                         [y](const Band& b) { return b.bottom <= y; });
-  if (band == bands_.end() || band->top > y) return false;
-  const auto end = spans_.begin() + static_cast<std::ptrdiff_t>(
-                                        endOf(static_cast<std::size_t>(band - bands_.begin())));
-  const auto span = std::partition_point(spans_.begin() + static_cast<std::ptrdiff_t>(band->first),
-                                         end, [x](const Span& s) { return s.right <= x; });
+  const std::size_t i = firstReachingPast(bands_, y);
+  if (i == bands_.size() || bands_[i].top > y) return false;
+  const auto end = spanAt(spans_, endOf(i));
+  const auto span = std::partition_point(spanAt(spans_, bands_[i].first), end,
+                                         [x](const Span& s) { return s.right <= x; });
   return span != end && span->left <= x;
 }
 
@@ -191,7 +284,7 @@
   bands_.insert(bands_.begin() + static_cast<std::ptrdiff_t>(i + 1), lower);
   // The lower band begins at the old end, where its copy lies; every band after it moves by the
   // spans added.
-  for (std::size_t j = i + 2; j < bands_.size(); ++j) bands_[j].first += count;
+  shiftFirsts(bands_, i + 2, static_cast<std::ptrdiff_t>(count));
 }
 
 std::ptrdiff_t Region::cutSpans(std::size_t begin, std::size_t end, std::int32_t left,
